An open pline whose gap is too wide for its ends to be met can today only stay open or get a straight closing segment. If the gap is a missing corner, that segment chamfers it, and the closed shape loses area. We want closing mode 2, accepted by both mat__pline_close and mat__pline_set_close_mode. It runs the two end edges on to the corner they point at when both are straight. If there is no usable corner nearby, or the way to it hits another edge of the pline, it closes as mode 1 does. Modes 0 and 1 must behave as before.

mat__pline_close measures the gap G between the pline's start and end. When G is at least tol, it has two answers: any mode other than 1 returns with the pline still open, and mode 1 adds a segment from end to start. Neither answer considers where the two end edges are heading. An outline whose last corner was never drawn therefore comes out with that corner cut off.

Take a square drawn from (1000,0) through (10000,0), (10000,10000) and (0,10000) to (0,1000), closed with a tol of 40. The gap runs from (0,1000) to (1000,0), so G is 1414. Mode 1 adds a fifth edge along that diagonal and loses a triangle of 500000 square units. Mode 2 passed to mat__pline_close today simply leaves the pline open, because the test is mode != 1. Passed to mat__pline_set_close_mode, it fails the assertion and returns PL_ARG.

What the user wants in this case is (0,0), where the last edge carried on past its end meets the first edge carried back past its start. Both edges already have the right direction, so no new edge is needed. Moving one end and one start is enough, and the square keeps its four edges.

I make this a third mode and leave mode 1 alone. Mode 1 is described in the header as adding a closing segment, and a caller that asks for it may count on the extra edge. The mode is already an int argument on both functions, so a new value needs no change of signature. The header comment on modes 0 and 1 stays true, though it deserves a sentence about mode 2 when the header is next touched.

Raising tol is the other route the code offers, since a gap below tol goes past this branch, probably to a joint point worked out for small gaps. That step is meant for ends that nearly touch. A large tol would also pull together ends that have no corner between them, so it is the wrong tool for this.

For the corner itself I work in doubles with two unit vectors, u leading out of the last edge's end E and v leading out of the first edge's start S. The corner is E + a * u and also S + b * v, and two cross products give a and b. For the square, u is (0,-1), v is (-1,0), and both a and b come out as 1000, so the point is (0,0). The signs matter: a clearly negative a or b means the lines cross behind an end, and using that point would cut an edge back instead of extending it.

I allow a and b down to -1 rather than demanding zero. An end that already sits on the corner can give a value slightly below zero, because coordinates are integers and the division is inexact. Refusing the corner for that reason would bring back the chamfer in a case where only the other edge needs extending.

Two limits keep the corner sensible. If the cross product of u and v is below 0.01 in absolute value, the edges are nearly parallel and there is no useful corner. Neither extension may exceed twice the gap either. At a right angle an extension cannot be longer than the gap itself, so ordinary corners pass easily. With equal extensions the limit is reached at a corner of about 29 degrees, and anything sharper would produce a long spike. I also refuse a corner whose coordinates would not fit in an int32_t.

An extension can also run into the pline's own body, for instance when an inner edge lies between an end and the corner. Closing there would create a self-crossing that the user did not draw. So I intersect each extension with every edge between the first and the last, and give up the corner if any intersection is reported. I use mat__int_edge_edge with the flags 0 and 1, the same way the file's edge crossing routine calls it. An extension whose ends already meet within the module's tolerance is not tested, since it is hardly a segment at all.

That test needs a work set of points. The comment in mat_pline_ip4 says a set stays valid only until the next request for the same index, and that set 1 belongs to edge_crossings. I share set 1, because the corner test reads the count at once and keeps no points, and I extend the comment to say so. Taking one of the higher indices would risk a clash with another source file that may use it, which I would have to check first.

When the corner is refused, mode 2 falls through to the segment that mode 1 adds. Leaving the pline open would be the stricter choice, but someone who asks for a closing mode across a whole set wants closed plines. A U shape through (0,5000), (0,0), (3000,0) and (3000,5000) shows why this is right: its arms are parallel, and the straight segment across the top is the correct closure. Curved end edges take the same path, as do plines of fewer than three edges, where two edges can only cross at the joint they already share.

The comment on the branch records that the segment path sets is_closed but leaves *ok_p at 0. I keep that for the fallback, so mode 2 reports a segment exactly as mode 1 does. When the corner is used, *ok_p becomes 1, because the two ends then share one point and nothing was added. A direct caller can thus tell the two outcomes apart. The caller in mat_pline_close.cpp passes mode 0, so it is not affected.

In mat__pline_set_close_mode the assertion has to admit mode 2, and the loop has to pass the mode on instead of a literal 1. A tol of 0 needs a decision: mat__pline_set_close takes it as 40, while mode 1 deliberately does not. For mode 2 I take 40, so that ends which nearly touch skip the corner search, whose reach shrinks to almost nothing at such a gap. The value gets a name because two functions now use it, and the three modes get names for the same reason. An unknown mode still fails with the same text and PL_ARG.

A test should pin the square in mode 2: four edges, the last ending and the first starting at (0,0), is_closed set and *ok_p 1. The same square in mode 1 must still give five edges and *ok_p 0. The U shape in mode 2 should give four edges and *ok_p 0. A further pline with an inner edge across one extension should get the segment, and mat__pline_set_close_mode should accept 2 and still reject 3.

@@ -27,12 +27,22 @@
 #define PL_FAR_CROSSING 2500
 // mat__pline_edge_goes_back ignores edges shorter than this.
 #define PL_MIN_GOES_BACK 40
+// What mat__pline_close does with a gap of at least tol: leave the pline open, add a segment, or
+// run the two end edges on to the corner they point at.
+#define PL_CLOSE_MEET 0
+#define PL_CLOSE_SEGMENT 1
+#define PL_CLOSE_CORNER 2
+// The tolerance that a tol of 0 stands for when a set is closed in mode 0 or 2.
+#define PL_CLOSE_TOL 40
+// corner_point extends neither edge by more than this many times the gap.
+#define PL_CORNER_REACH 2.0
 
 /* The module's point sets of four, made on first use and kept. */
 int mat_pline_ip4(mat_ip_struc **ip_p, int which)
 {
     // The six sets are static, so a set handed out is reused by the next caller of the same index.
-    // Its points stay valid only until then. joint_point uses set 0 and edge_crossings uses set 1.
+    // Its points stay valid only until then. joint_point uses set 0. edge_crossings and
+    // close_at_corner use set 1.
     // Each set is initialised for 4 points on first use, detected by its magic, and every call
     // resets its count to 0.
     static mat_ip_struc sets[6];
@@ -573,6 +583,69 @@
     return E_OK;
 }
 
+/* The corner where the last edge, run on past its end, meets the first edge,
+ * run back past its start; false when the two have no usable corner. */
+static bool corner_point(const mat_cont_struc *last, const mat_cont_struc *first, mat_point_struc *pt)
+{
+    if (pl_is_curve(last) || pl_is_curve(first) || degenerate_seg(last) || degenerate_seg(first))
+        return false;
+    const mat_point_struc A = ps_of(last), E = pe_of(last), S = ps_of(first), B = pe_of(first);
+    double lu = pl_dist(A, E), lv = pl_dist(B, S);
+    // The unit vector u leads out of the last edge's end, v out of the first edge's start.
+    mat_dpoint_struc u = {((double)E.x - A.x) / lu, ((double)E.y - A.y) / lu};
+    mat_dpoint_struc v = {((double)S.x - B.x) / lv, ((double)S.y - B.y) / lv};
+    double cross = u.x * v.y - u.y * v.x;
+    if (std::fabs(cross) < 0.01)
+        return false;
+    // The corner is E + a * u and also S + b * v. An end already on the corner can give a value
+    // just below 0, so one unit of cutting back is allowed.
+    double dx = (double)S.x - E.x, dy = (double)S.y - E.y;
+    double a = (dx * v.y - dy * v.x) / cross, b = (dx * u.y - dy * u.x) / cross;
+    double reach = PL_CORNER_REACH * pl_dist(S, E);
+    if (a < -1 || b < -1 || a > reach || b > reach)
+        return false;
+    double x = E.x + a * u.x, y = E.y + a * u.y;
+    if (std::fabs(x) >= MAXINT || std::fabs(y) >= MAXINT)
+        return false;
+    *pt = {pl_round(x), pl_round(y)};
+    return true;
+}
+
+/* Both end edges extended to their corner. *done_p stays false, and the pline
+ * as it was, when there is no corner or another edge is in the way. */
+static int close_at_corner(mat_pline_struc *pl, bool *done_p)
+{
+    *done_p = false;
+    // Two edges only cross at the joint they already share.
+    if (pl->num < 3)
+        return E_OK;
+    mat_cont_struc *first = &pl->edge[0], *last = &pl->edge[pl->num - 1];
+    mat_point_struc J;
+    if (!corner_point(last, first, &J))
+        return E_OK;
+    const mat_point_struc from[2] = {pe_of(last), ps_of(first)};
+    for (int k = 0; k < 2; k++) {
+        if (pl_meet(from[k], J))
+            continue;
+        mat_cont_struc ext{};
+        C_SET_TYPE(&ext, MAT_CONT_TYPE_SEG);
+        ext.e.seg.ps = from[k];
+        ext.e.seg.pe = J;
+        for (int i = 1; i < pl->num - 1; i++) {
+            mat_ip_struc *cr = NULL;
+            GEN_RAISE(mat_pline_ip4(&cr, 1));
+            GEN_RAISE(mat__int_edge_edge(&ext, &pl->edge[i], cr, 0, 1));
+            if (cr->num > 0)
+                return E_OK;
+        }
+    }
+    // Both edges are segments, so no centre has to be fitted again.
+    pe_of(last) = J;
+    ps_of(first) = J;
+    *done_p = true;
+    return E_OK;
+}
+
 static int curve_sweep(const mat_cont_struc *e, double *w, double *sweep)
 {
     mat_curve_struc c = e->e.curve;
@@ -590,11 +663,21 @@
         return E_OK;
     mat_point_struc S = pl_start(pline), E = pl_end(pline);
     long long G = pl_rdist(S, E);
-    // A gap of at least tol closes the pline only in mode 1, by adding a segment from end to
-    // start. That path sets is_closed but leaves *ok_p at 0.
+    // A gap of at least tol closes the pline only in modes 1 and 2. Mode 2 first tries to extend
+    // the end edges to their corner, which sets *ok_p. Otherwise both modes add a segment from end
+    // to start. That path sets is_closed but leaves *ok_p at 0.
     if (G >= tol) {
-        if (mode != 1)
+        if (mode != PL_CLOSE_SEGMENT && mode != PL_CLOSE_CORNER)
             return E_OK;
+        if (mode == PL_CLOSE_CORNER) {
+            bool done;
+            GEN_RAISE(close_at_corner(pline, &done));
+            if (done) {
+                pline->is_closed = 1;
+                *ok_p = 1;
+                return E_OK;
+            }
+        }
         mat_cont_struc seg{};
         C_SET_TYPE(&seg, MAT_CONT_TYPE_SEG);
         seg.e.seg.ps = E;
@@ -634,31 +717,35 @@
     // tol 0 means 40. force passes MAXINT, so in mode 0 any gap below MAXINT has its ends met and
     // no segment is ever added.
     if (tol == 0)
-        tol = 40;
+        tol = PL_CLOSE_TOL;
     for (int i = 0; i < pset->num; i++) {
         if (pset->pline[i].is_closed)
             continue;
         unsigned char ok;
-        GEN_RAISE(mat__pline_close(&pset->pline[i], force ? MAXINT : tol, 0, &ok));
+        GEN_RAISE(mat__pline_close(&pset->pline[i], force ? MAXINT : tol, PL_CLOSE_MEET, &ok));
     }
     return E_OK;
 }
 
 int mat__pline_set_close_mode(mat_pline_set_struc *pset, int close_mode, int tol)
 {
-    if (close_mode == 0) {
+    if (close_mode == PL_CLOSE_MEET) {
         GEN_RAISE(mat__pline_set_close(pset, 0, tol));
         return E_OK;
     }
+    PL_ASSERT_MSG(close_mode == PL_CLOSE_SEGMENT || close_mode == PL_CLOSE_CORNER, "close_mode != close_mode",
+                  PL_ARG);
     // Mode 1 does not default tol: with tol 0 every open pline takes the segment path, where
-    // add_edge drops a segment whose ends are near.
-    PL_ASSERT_MSG(close_mode == 1, "close_mode != close_mode", PL_ARG);
+    // add_edge drops a segment whose ends are near. Mode 2 does, so that ends a few units apart are
+    // met and not searched for a corner.
+    if (close_mode == PL_CLOSE_CORNER && tol == 0)
+        tol = PL_CLOSE_TOL;
     GEN_ASSERT(L_PTR(pset), PL_ARG);
     for (int i = 0; i < pset->num; i++) {
         if (pset->pline[i].is_closed)
             continue;
         unsigned char ok;
-        GEN_RAISE(mat__pline_close(&pset->pline[i], tol, 1, &ok));
+        GEN_RAISE(mat__pline_close(&pset->pline[i], tol, close_mode, &ok));
     }
     return E_OK;
 }
